When a check fails in the definition list tests, the output says too little about what went wrong. A failed table case is identified by raw JSON alone, and several entries share a file name such as ghost.msh. The text that the refusal should have contained is not printed in readable form. Where a test counts messages or expects none, the output gives a number or at best the first message. Give the table cases short readable names, show the expected text, and list the recorded messages at those checks. What the tests check must stay the same.

These tests are about messages. A faulty list has to be refused with text that names the problem, and a good list has to load without any report. When such a check fails, the first thing I want to know is what the loaders said, and the present assertions often leave that out. I treat the failure output as the text this file shows its users, and that text is what needs work.

The clearest gap is the count check in both refusal loops. ASSERT_EQ(1u, errors.messages.size()) prints the expected 1 and the actual size, and nothing else. If a load reports two messages, the output says 2 without quoting either, although both strings are in the recorder. If it reports none, the reader sees 0 and has to work out that the list was accepted in silence.

The checks for a clean load have the same weakness in two forms. The test that loads every field streams errors.messages.front(), so a second or third message is lost even when it is the more useful one. The append test and the empty-list test stream nothing after EXPECT_TRUE(errors.messages.empty()), so a failure only says that the value was false. Their ASSERT_TRUE calls on a load also drop the reason, even though the header says a refusing loader reports why before it gives false.

The second problem is how a table case identifies itself. SCOPED_TRACE gets c.entry or c.list, which is the JSON itself. That is exact but slow to read, and the file names inside do not separate the cases: four object entries are called ghost.msh and two are called bare.msh. The four ghost.msh entries even expect the same fragment, "to have a body". To tell them apart I have to compare their types and physics blocks by eye.

The trace also omits the text being searched for. The check compares std::string::npos with the result of find(c.message), so on failure googletest prints the source expression and two large integers, followed by the actual message from errors.messages[0]. I see what was reported but have to look up the wanted fragment in the table.

I solve this with two small helpers in the fixture, since it already owns the recorder and all the tests derive from it. RecordedMessages turns the whole recorder into one block of text, with each message starting on its own line. DescribeCase joins a case's name, its JSON and the expected fragment into the trace. Both tables can use the second helper because their columns are all const char*, even though one table calls its JSON column entry and the other calls it list.

I considered replacing the JSON in the trace with the name alone. That would shorten the output but lose the exact input, which is still what I need to reproduce a failure. The name therefore comes first and the JSON follows. I also considered turning the tables into parameterized tests, where each case would get a test name of its own. That would change how the tests are discovered and filtered, and it would split up loops that work, which is too much for a problem of readability.

Putting the name first in the structure means that every initializer has to gain one. With aggregate initialization, a forgotten name would shift the JSON into the name column and the message into the JSON column, leaving the message null. Both tables therefore have to be converted completely. I put each name on its own line above the JSON, so the raw strings keep their starting column and their continuation lines stay exactly as they are. That matters because the whitespace inside a raw string is part of its content.

The names describe the fault and not the expected outcome, because the outcome is already in the message column. "nuclear bomb with a capsule" and "blocker without physics" separate two of the ghost.msh entries at once. For the string that stands where an entry should be a structure, "bare string instead of an entry" says more than the literal "barrel.msh" does.

Take the penalty case as an example. Its entry is {"file": "dear.msh", "penalty": 10001}. Suppose a loader change made it report "penalty too large". Today the trace shows the JSON, and the failed search shows two integers and that message. In the same failure, the new trace starts with "penalty above the maximum", repeats the JSON on the next line, and then gives the wanted fragment beginning "penalty out-of-range (Expected: 0 <= _value(10001)_". The wanted and the actual wording can be compared directly in the output.

As a second example, suppose the sizeless.msh entry were accepted without a report. EXPECT_FALSE fails first, and then the count check fails with 1 against 0. Today that is all the count check says. Under the new lines it adds "No message was recorded.", and the trace names the case "collider without a size". If two messages arrived, the same check would print "Recorded messages:" followed by both. The empty recorder gets a sentence of its own because a heading with nothing below it would look like broken output.

Evaluation order is safe. A googletest assertion evaluates its streamed operands only on failure, and by then the load in the condition has already run, so RecordedMessages sees what that load reported. It also copes with an empty recorder, which front() does not, so the comment explaining why front() is safe goes away together with the call. In the loops, the recorder is cleared before the refused load, so the list contains only messages that arrived after that point.

The test for missing and malformed lists searches through a lambda called reported, so a failure there says only that the lambda returned false. Adding the recorded messages to those four searches shows what was reported in place of the wanted text. The lambda and the strings it looks for stay as they are. The two longer searches need the streamed part on a second line to keep the lines at a reasonable width.

No condition, expected value or input changes, so the tests should pass and fail in the same situations as before. The ASSERT_EQ on the count still ends the test at the first bad count, because the checks after it index messages[0]. I do not add a test for the helpers: they only produce text for failures, and a deliberately failing assertion would be needed to show it. What is worth checking by hand is that one temporarily altered fragment in each table produces the name, the JSON, the wanted text and the actual message.

@@ -61,6 +61,28 @@
         return Write("objects.json", R"({"track_objects": [)" + entry + "]}");
     }
 
+    // The trace of one table case: its name, the JSON it loads and the text its refusal must contain.
+    static std::string DescribeCase(const char* name, const char* json, const char* message)
+    {
+        return std::string(name) + "\n  loads: " + json + "\n  must report: " + message;
+    }
+
+    // Every message recorded since the last clear, each starting a line of its own, for the output
+    // of a failed assertion.
+    std::string RecordedMessages() const
+    {
+        if (errors.messages.empty())
+        {
+            return "No message was recorded.";
+        }
+        std::string text = "Recorded messages:";
+        for (std::string const& message : errors.messages)
+        {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+
     TestSupport::TemporaryDirectory directory;
     TestSupport::ErrorRecorder errors;
 };
@@ -69,9 +91,7 @@
 TEST_F(DefinitionListTest, GoodListsLoadEveryField)
 {
     const RacetrackEntity track(Write("segments.json", kSegments), Write("objects.json", kObjects));
-    // The streamed front() is evaluated only when the assertion fails, so it never touches an
-    // empty list.
-    ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+    ASSERT_TRUE(errors.messages.empty()) << RecordedMessages();
     EXPECT_TRUE(track.IsEntityOfType("RacetrackEntity"));
 
     ASSERT_EQ(2u, track.GetSegmentDefinitions().size());
@@ -148,13 +168,13 @@
     RacetrackEntity track(segments, objects);
     // A second object load appends to the four already there, and the new entries carry indices
     // that continue from them, so index 5 is the second entry of the repeat.
-    ASSERT_TRUE(track.LoadObjectDefinitionsFromFile(objects));
+    ASSERT_TRUE(track.LoadObjectDefinitionsFromFile(objects)) << RecordedMessages();
     ASSERT_EQ(8u, track.GetObjectDefinitions().size());
     EXPECT_EQ(5u, track.GetObjectDefinitions()[5].index);
     // A segment load replaces the list instead: two entries, not four.
-    ASSERT_TRUE(track.LoadSegmentDefinitionsFromFile(segments));
+    ASSERT_TRUE(track.LoadSegmentDefinitionsFromFile(segments)) << RecordedMessages();
     EXPECT_EQ(2u, track.GetSegmentDefinitions().size());
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(errors.messages.empty()) << RecordedMessages();
 }
 
 TEST_F(DefinitionListTest, ObjectFaultsAreRefusedNamingTheEntry)
@@ -164,6 +184,8 @@
     // as before.
     struct Case
     {
+        // The fault in a few words, shown first when the case fails.
+        const char* name;
         const char* entry;
         const char* message;
     };
@@ -171,45 +193,64 @@
     // name "size", while a penalty above 10000 or below zero and an oversized throttle_cut each
     // get a range message.
     const Case cases[] = {
-        {R"({"file": "two.msh", "physics": {"colliders": [{"shape": "box", "size": [1, 1, 1]},
+        {"two colliders",
+         R"({"file": "two.msh", "physics": {"colliders": [{"shape": "box", "size": [1, 1, 1]},
                                                          {"shape": "box", "size": [1, 1, 1]}]}})",
          "Presently TrackObjects support a SINGLE collider."},
-        {R"({"file": "sizeless.msh", "physics": {"colliders": [{"shape": "box"}]}})", "\"size\""},
-        {R"({"file": "short.msh", "physics": {"colliders": [{"shape": "box", "size": [1, 1]}]}})", "\"size\""},
-        {R"({"file": "block.msh", "physics": "solid"})", "Expected physicsData to be a structure container."},
-        {R"({"file": "loose.msh", "physics": {"colliders": {"shape": "box"}}})",
+        {"collider without a size",
+         R"({"file": "sizeless.msh", "physics": {"colliders": [{"shape": "box"}]}})", "\"size\""},
+        {"collider size of two numbers",
+         R"({"file": "short.msh", "physics": {"colliders": [{"shape": "box", "size": [1, 1]}]}})", "\"size\""},
+        {"physics given as a string",
+         R"({"file": "block.msh", "physics": "solid"})", "Expected physicsData to be a structure container."},
+        {"colliders given as a structure",
+         R"({"file": "loose.msh", "physics": {"colliders": {"shape": "box"}}})",
          "Expected colliderDataArray to be an array of structures."},
-        {R"({"file": "heavy.msh", "physics": {"mass": "heavy", "colliders": []}})", "\"mass\""},
-        {R"({"file": "dear.msh", "penalty": 10001})", "penalty out-of-range (Expected: 0 <= _value(10001)_ <= 10000"},
-        {R"({"file": "kind.msh", "penalty": -1})",
+        {"mass given as a word",
+         R"({"file": "heavy.msh", "physics": {"mass": "heavy", "colliders": []}})", "\"mass\""},
+        {"penalty above the maximum",
+         R"({"file": "dear.msh", "penalty": 10001})", "penalty out-of-range (Expected: 0 <= _value(10001)_ <= 10000"},
+        {"negative penalty",
+         R"({"file": "kind.msh", "penalty": -1})",
          "penalty out-of-range (Expected _value(-1) to be greater than 0 for unsigned ranges."},
-        {R"({"file": "slow.msh", "throttle_cut": 20000})", "throttle_cut out-of-range"},
-        {R"({"file": "ball.msh", "type": "oil_spill", "physics": {"colliders": [{"shape": "sphere", "size": [1, 1, 1]}]}})",
+        {"throttle cut above the maximum",
+         R"({"file": "slow.msh", "throttle_cut": 20000})", "throttle_cut out-of-range"},
+        {"oil spill with a sphere",
+         R"({"file": "ball.msh", "type": "oil_spill", "physics": {"colliders": [{"shape": "sphere", "size": [1, 1, 1]}]}})",
          "Not yet implemented."},
-        {R"({"file": "bare.msh", "type": "proximity_mine"})", "Not yet implemented."},
-        {R"({"file": "ghost.msh", "type": "exploding_barrel"})", "to have a body"},
-        {R"({"file": "ghost.msh", "type": "nuclear_bomb", "physics": {"colliders": [{"shape": "capsule", "size": [1, 1, 1]}]}})",
+        {"proximity mine without physics",
+         R"({"file": "bare.msh", "type": "proximity_mine"})", "Not yet implemented."},
+        {"exploding barrel without physics",
+         R"({"file": "ghost.msh", "type": "exploding_barrel"})", "to have a body"},
+        {"nuclear bomb with a capsule",
+         R"({"file": "ghost.msh", "type": "nuclear_bomb", "physics": {"colliders": [{"shape": "capsule", "size": [1, 1, 1]}]}})",
          "to have a body"},
-        {R"({"file": "ghost.msh", "type": "plank_barrier_double",
+        {"double plank barrier with an unknown shape",
+         R"({"file": "ghost.msh", "type": "plank_barrier_double",
             "physics": {"colliders": [{"shape": "plank", "size": [1, 1, 1]}]}})",
          "to have a body"},
-        {R"({"file": "bare.msh", "physics": {"colliders": 0}})",
+        {"colliders given as a number",
+         R"({"file": "bare.msh", "physics": {"colliders": 0}})",
          "Expected colliderDataArray to be an array of structures."},
-        {R"({"file": "ghost.msh", "type": "blocker"})", "to have a body"},
-        {R"({"file": "tilted.msh", "offset_com": [0, "up", 0]})", "\"offset_com\""},
-        {R"({"file": 7})", "\"file\""},
-        {R"("barrel.msh")", "structure"},
+        {"blocker without physics",
+         R"({"file": "ghost.msh", "type": "blocker"})", "to have a body"},
+        {"word inside offset_com",
+         R"({"file": "tilted.msh", "offset_com": [0, "up", 0]})", "\"offset_com\""},
+        {"file given as a number",
+         R"({"file": 7})", "\"file\""},
+        {"bare string instead of an entry",
+         R"("barrel.msh")", "structure"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(DescribeCase(c.name, c.entry, c.message));
         // Rebuilt for each case so that every load starts from the same four good definitions.
         RacetrackEntity track(Write("segments.json", kSegments), Write("good.json", kObjects));
         // Cleared after construction so that only the refused load's messages are counted.
         errors.messages.clear();
         const std::string list = ObjectList(std::string(R"({"file": "first.msh"}, )") + c.entry);
         EXPECT_FALSE(track.LoadObjectDefinitionsFromFile(list));
-        ASSERT_EQ(1u, errors.messages.size());
+        ASSERT_EQ(1u, errors.messages.size()) << RecordedMessages();
         EXPECT_NE(std::string::npos, errors.messages[0].find(c.message)) << errors.messages[0];
         EXPECT_NE(std::string::npos, errors.messages[0].find("object 1")) << errors.messages[0];
         // The message must quote the refused list's path, which Write returned.
@@ -223,6 +264,8 @@
 {
     struct Case
     {
+        // The fault in a few words, shown first when the case fails.
+        const char* name;
         const char* list;
         const char* message;
     };
@@ -231,33 +274,41 @@
     // missing file.
     const Case cases[] = {
         // Track files take segment numbers modulo the list's size.
-        {R"({"track_segments": []})", "Expected at least one track segment"},
-        {R"({"track_segments": {"file": "a.msh"}})", "Expected to find an array named \"track_segments\""},
-        {R"({"track_segments": [{"file": "one.msh", "attachment_points": [{"left": [0, 0, 0], "right": [1, 0, 0]}]}]})",
+        {"empty list",
+         R"({"track_segments": []})", "Expected at least one track segment"},
+        {"single segment outside an array",
+         R"({"track_segments": {"file": "a.msh"}})", "Expected to find an array named \"track_segments\""},
+        {"single attachment point",
+         R"({"track_segments": [{"file": "one.msh", "attachment_points": [{"left": [0, 0, 0], "right": [1, 0, 0]}]}]})",
          "Did not contain at least 2 attachment points."},
-        {R"({"track_segments": [{"file": "legacy.msh", "start_left": [0, 0, 0], "start_right": [1, 0, 0],
+        {"corner fields without final_right",
+         R"({"track_segments": [{"file": "legacy.msh", "start_left": [0, 0, 0], "start_right": [1, 0, 0],
                                  "final_left": [0, 0, -1]}]})",
          "Did not contain at least 2 attachment points."},
-        {R"({"track_segments": [{"file": "odd.msh", "attachment_points": [{"left": [0, 0, 0]}, {"right": [1, 0, 0]}]}]})",
+        {"attachment points missing a side",
+         R"({"track_segments": [{"file": "odd.msh", "attachment_points": [{"left": [0, 0, 0]}, {"right": [1, 0, 0]}]}]})",
          "attachment point"},
-        {R"({"track_segments": [{"file": "flip.msh", "can_flip": "yes", "start_left": [0, 0, 0],
+        {"can_flip given as a word",
+         R"({"track_segments": [{"file": "flip.msh", "can_flip": "yes", "start_left": [0, 0, 0],
             "start_right": [1, 0, 0], "final_left": [0, 0, -1], "final_right": [1, 0, -1]}]})",
          "\"can_flip\""},
-        {R"({"track_segments": [{"file": "matte.msh", "material": {"roughness": 1}, "start_left": [0, 0, 0],
+        {"material given as a structure",
+         R"({"track_segments": [{"file": "matte.msh", "material": {"roughness": 1}, "start_left": [0, 0, 0],
             "start_right": [1, 0, 0], "final_left": [0, 0, -1], "final_right": [1, 0, -1]}]})",
          "\"material\""},
-        {R"({"track_segments": [{"attachment_points": []}]})", "\"file\""},
+        {"segment without a file",
+         R"({"track_segments": [{"attachment_points": []}]})", "\"file\""},
     };
     // The good list is written once under its own name, so rewriting segments.json for each case
     // leaves it intact.
     const std::string good = Write("good.json", kSegments);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(DescribeCase(c.name, c.list, c.message));
         RacetrackEntity track(good, Write("objects.json", kObjects));
         errors.messages.clear();
         EXPECT_FALSE(track.LoadSegmentDefinitionsFromFile(Write("segments.json", c.list)));
-        ASSERT_EQ(1u, errors.messages.size());
+        ASSERT_EQ(1u, errors.messages.size()) << RecordedMessages();
         EXPECT_NE(std::string::npos, errors.messages[0].find(c.message)) << errors.messages[0];
         // The message names the file the bad list came from, and the track keeps the two segments
         // it was built from.
@@ -286,16 +337,18 @@
         }
         return false;
     };
-    EXPECT_TRUE(reported("Failed to load segments from file: \"" + directory.File("nowhere.json") + "\"."));
-    EXPECT_TRUE(reported("Failed to load track objects from file: \"" + directory.File("nothing.json") + "\"."));
+    EXPECT_TRUE(reported("Failed to load segments from file: \"" + directory.File("nowhere.json") + "\"."))
+        << RecordedMessages();
+    EXPECT_TRUE(reported("Failed to load track objects from file: \"" + directory.File("nothing.json") + "\"."))
+        << RecordedMessages();
 
     errors.messages.clear();
     // Files that parse but lack the expected arrays: the wrong key for segments, and a number
     // where the object array should be.
     const RacetrackEntity wrong(Write("segments.json", R"({"segments": []})"),
                                 Write("objects.json", R"({"track_objects": 3})"));
-    EXPECT_TRUE(reported("Expected to find an array named \"track_segments\""));
-    EXPECT_TRUE(reported("Expected to find an array named \"track_objects\""));
+    EXPECT_TRUE(reported("Expected to find an array named \"track_segments\"")) << RecordedMessages();
+    EXPECT_TRUE(reported("Expected to find an array named \"track_objects\"")) << RecordedMessages();
     EXPECT_TRUE(wrong.GetObjectDefinitions().empty());
 }
 
@@ -303,22 +356,23 @@
 {
     RacetrackEntity track(Write("segments.json", kSegments), Write("objects.json", kObjects));
     // An empty object list is accepted and adds nothing; only segment lists must hold an entry.
-    ASSERT_TRUE(track.LoadObjectDefinitionsFromFile(Write("none.json", R"({"track_objects": []})")));
+    ASSERT_TRUE(track.LoadObjectDefinitionsFromFile(Write("none.json", R"({"track_objects": []})")))
+        << RecordedMessages();
     EXPECT_EQ(4u, track.GetObjectDefinitions().size());
 
     // A physics block with no colliders is an object without a body, as one without "physics" is.
     ASSERT_TRUE(track.LoadObjectDefinitionsFromFile(
-        ObjectList(R"({"file": "bare.msh", "physics": {"mass": 3, "colliders": []}})")));
+        ObjectList(R"({"file": "bare.msh", "physics": {"mass": 3, "colliders": []}})"))) << RecordedMessages();
     ASSERT_EQ(5u, track.GetObjectDefinitions().size());
     // Its single collider slot has no shape, yet the mass given in the block is kept.
     EXPECT_EQ(kColliderNone, track.GetObjectDefinitions()[4].physics.colliders[0].shape);
     EXPECT_FLOAT_EQ(3.0f, track.GetObjectDefinitions()[4].physics.mass);
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(errors.messages.empty()) << RecordedMessages();
 
     // But an obstacle that needs a body is still refused.
     EXPECT_FALSE(track.LoadObjectDefinitionsFromFile(
         ObjectList(R"({"file": "barrel.msh", "type": "exploding_barrel", "physics": {"colliders": []}})")));
     // Refused with exactly one message, and that message names the missing body.
-    ASSERT_EQ(1u, errors.messages.size());
+    ASSERT_EQ(1u, errors.messages.size()) << RecordedMessages();
     EXPECT_NE(std::string::npos, errors.messages[0].find("to have a body")) << errors.messages[0];
 }
